The device notice tests count each kind of notice separately, so they cannot tell whether a removal is told before or after an arrival. The burst test does not watch for removals, and the test that feeds an event after a failed start checks only the set change. The move, online and offline actions, and the removal of an interface, have no case. The tests should check which notices come and in what order, including for those actions and for a device plugged in and unplugged together with its interface. No present check may get weaker.

The table-driven test `notices()` attaches three separate `QSignalSpy` objects, one for each signal of `DeviceNotice`, and compares three counts with three integer columns. That says how often each notice comes, but nothing about how the notices relate to each other. A window that acts on these notices sees them as one stream, so the order is part of what it depends on.

The weakness is easy to show with two action lists. If a row feeds "add" and then "remove", the expected counts are 1 arrival, 1 removal and 1 set change. If a row feeds "remove" and then "add", which is what swapping one device for another looks like, the expected counts are again 1, 1 and 1. The present columns cannot express the difference, so an implementation that told the two in the wrong order would satisfy both rows.

The other tests have narrower blind spots. `burstGivesOneSetChangedNotice()` has spies on `deviceArrived` and `devicesChanged` only, so a stray `deviceRemoved` during the burst would go unnoticed. Its last step feeds a "remove" and waits for the second set change, but never checks that the removal itself is told. `monitorThatCannotBeMade()` feeds an "add" after the failed starts and looks only at `devicesChanged`, although the comment there claims that events fed by hand still work.

The table also leaves out part of what `DeviceNotice` promises. Its contract names add, remove, bind, unbind, change, move, online and offline as actions that lead to a set-changed notice, while arrival and removal belong to "add" and "remove" alone. The present rows stop at "change", so the last three actions could be lost from the implementation without any test failing.

I want one recorder in place of the separate spies. `NoticeLog` connects to the three signals and appends "arrived", "removed" or "changed" to a single `QStringList` as each one is emitted. Comparing that list with an expected list checks the counts, the order and the absence of other notices in one step. When the two lists are equally long, a failing comparison also names the notice that differs, which a bare count does not.

I could keep the spies and add order checks beside them, but `QSignalSpy` records the emissions of one signal and has no position relative to another spy. I would need timestamps or a shared counter next to it, which amounts to the same recorder with more parts. Once every test that has a spy uses the log instead, no spy is left, so the `QSignalSpy` include can go and `QStringList` takes its place.

`NoticeLog` derives from `QObject` so that it can be the context object of its own connections. In each test it is declared after the `DeviceNotice`, so it is destroyed first, and Qt then drops the connections whose lambdas capture it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The connections are made within one thread, so each lambda runs directly during the emission and the list keeps the emission order.

The table needs two list columns instead of three integers. `atOnce` holds what must be in the log when the last `handleEvent()` call has returned, and `afterwards` holds what the coalescing timer adds. This split preserves the present check that `changed.count()` is 0 directly after the events: if a "changed" were already in the log, the comparison with `atOnce` would fail. The expected final log is `atOnce + afterwards`, compared once with `QTRY_COMPARE` and again after the same 100 ms wait, so a late extra notice is still caught.

For the row "replaced: remove, add", the log must read "removed", "arrived" straight after the two calls, and "removed", "arrived", "changed" once the interval has passed. The mirrored row "bounced: add, remove" expects "arrived", "removed" and then "changed". The two rows that would have had identical counts now have different expectations, which is the point of the change.

The burst test follows the same pattern. Its seven actions contain "add" three times, so the log must hold three "arrived" entries at once, and then a single "changed" after them. The 150 ms wait stays, and the whole list is compared again after it. The later "remove" extends the expected list by "removed" and "changed". Today that step only waits for a count of 2 on the set change.

Interfaces deserve more than the single "add" row they have now. When a real device is plugged in, events for its interfaces normally arrive among those of the device itself, and only whole devices should count. I therefore give the interface properties a name, `kUsbInterface`, add a row for the removal of an interface, and write `replugWithInterfaceKeepsTheOrder()`, which mixes the two kinds of event in one burst. After plugging in, the log must be "arrived", "changed"; after unplugging, it must have gained exactly "removed", "changed".

Timing is where such tests become fragile, so I avoid any expectation that depends on a deadline. All events of a burst are fed without returning to the event loop, so the coalescing timer cannot fire between them however slow the machine is. I leave out a case that spaces events over time to probe where one burst ends and the next begins. Such a case would need sleeps shorter than the interval, and a loaded machine could stretch them past it.

In `monitorThatCannotBeMade()` the log is attached before the two calls to `start()`, just as the spy is now. If a failed start emitted any notice, it would therefore show up as an extra entry in the final comparison. The expected list is "arrived", "changed", so the test now confirms that both the immediate and the delayed notice work without a monitor. The checks on the warnings and on `isListening()` do not need to change.

What these tests should pin down is the observable sequence and nothing about how `DeviceNotice` produces it. The expectations rest on its stated contract: arrival and removal are told at once for their two actions, one set change follows per burst, and other devices are ignored. I still have to check by a run that the implementation treats move, online and offline as that contract says, though it probably does.

@@ -1,6 +1,6 @@
 #include "device_notice/device_notice.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -15,6 +15,21 @@
 
 const QVariantMap kUsbDevice = {{"SUBSYSTEM", "usb"}, {"DEVTYPE", "usb_device"}, {"BUSNUM", "001"}, {"DEVNUM", "007"}};
 
+const QVariantMap kUsbInterface = {{"SUBSYSTEM", "usb"}, {"DEVTYPE", "usb_interface"}};
+
+// Writes down the notices of one DeviceNotice in the order they are told.
+struct NoticeLog : QObject
+{
+    explicit NoticeLog(const DeviceNotice& notice)
+    {
+        connect(&notice, &DeviceNotice::deviceArrived, this, [this] { notices << "arrived"; });
+        connect(&notice, &DeviceNotice::deviceRemoved, this, [this] { notices << "removed"; });
+        connect(&notice, &DeviceNotice::devicesChanged, this, [this] { notices << "changed"; });
+    }
+
+    QStringList notices;
+};
+
 } // namespace
 
 class DeviceNoticeTest : public QObject
@@ -25,6 +40,7 @@
     void notices_data();
     void notices();
     void burstGivesOneSetChangedNotice();
+    void replugWithInterfaceKeepsTheOrder();
     void monitorOnUdev();
     void monitorThatCannotBeMade();
 };
@@ -33,72 +49,106 @@
 {
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<QVariantMap>("properties");
-    QTest::addColumn<int>("arrivals");
-    QTest::addColumn<int>("removals");
-    QTest::addColumn<int>("setChanges");
+    QTest::addColumn<QStringList>("atOnce");
+    QTest::addColumn<QStringList>("afterwards");
 
-    QTest::newRow("add") << QStringList{"add"} << kUsbDevice << 1 << 0 << 1;
-    QTest::newRow("bind") << QStringList{"bind"} << kUsbDevice << 0 << 0 << 1;
-    QTest::newRow("remove") << QStringList{"remove"} << kUsbDevice << 0 << 1 << 1;
-    QTest::newRow("unbind") << QStringList{"unbind"} << kUsbDevice << 0 << 0 << 1;
-    QTest::newRow("change") << QStringList{"change"} << kUsbDevice << 0 << 0 << 1;
-    QTest::newRow("plugged: add, bind") << QStringList{"add", "bind"} << kUsbDevice << 1 << 0 << 1;
-    QTest::newRow("unplugged: unbind, remove") << QStringList{"unbind", "remove"} << kUsbDevice << 0 << 1 << 1;
-    QTest::newRow("unknown action") << QStringList{"frobnicate"} << kUsbDevice << 0 << 0 << 0;
-    QTest::newRow("interface, not device")
-        << QStringList{"add"} << QVariantMap{{"SUBSYSTEM", "usb"}, {"DEVTYPE", "usb_interface"}} << 0 << 0 << 0;
-    QTest::newRow("other subsystem") << QStringList{"add"} << QVariantMap{{"SUBSYSTEM", "block"}} << 0 << 0 << 0;
+    const QStringList none{};
+    const QStringList arrived{"arrived"};
+    const QStringList removed{"removed"};
+    const QStringList changed{"changed"};
+
+    QTest::newRow("add") << QStringList{"add"} << kUsbDevice << arrived << changed;
+    QTest::newRow("bind") << QStringList{"bind"} << kUsbDevice << none << changed;
+    QTest::newRow("remove") << QStringList{"remove"} << kUsbDevice << removed << changed;
+    QTest::newRow("unbind") << QStringList{"unbind"} << kUsbDevice << none << changed;
+    QTest::newRow("change") << QStringList{"change"} << kUsbDevice << none << changed;
+    QTest::newRow("move") << QStringList{"move"} << kUsbDevice << none << changed;
+    QTest::newRow("online") << QStringList{"online"} << kUsbDevice << none << changed;
+    QTest::newRow("offline") << QStringList{"offline"} << kUsbDevice << none << changed;
+    QTest::newRow("plugged: add, bind") << QStringList{"add", "bind"} << kUsbDevice << arrived << changed;
+    QTest::newRow("unplugged: unbind, remove") << QStringList{"unbind", "remove"} << kUsbDevice << removed << changed;
+    QTest::newRow("bounced: add, remove")
+        << QStringList{"add", "remove"} << kUsbDevice << QStringList{"arrived", "removed"} << changed;
+    QTest::newRow("replaced: remove, add")
+        << QStringList{"remove", "add"} << kUsbDevice << QStringList{"removed", "arrived"} << changed;
+    QTest::newRow("unknown action") << QStringList{"frobnicate"} << kUsbDevice << none << none;
+    QTest::newRow("interface, not device") << QStringList{"add"} << kUsbInterface << none << none;
+    QTest::newRow("interface removed") << QStringList{"remove"} << kUsbInterface << none << none;
+    QTest::newRow("other subsystem") << QStringList{"add"} << QVariantMap{{"SUBSYSTEM", "block"}} << none << none;
 }
 
 void DeviceNoticeTest::notices()
 {
     QFETCH(QStringList, actions);
     QFETCH(QVariantMap, properties);
-    QFETCH(int, arrivals);
-    QFETCH(int, removals);
-    QFETCH(int, setChanges);
+    QFETCH(QStringList, atOnce);
+    QFETCH(QStringList, afterwards);
 
     DeviceNotice notice;
     notice.setCoalescingInterval(20);
-    QSignalSpy arrived(&notice, &DeviceNotice::deviceArrived);
-    QSignalSpy removed(&notice, &DeviceNotice::deviceRemoved);
-    QSignalSpy changed(&notice, &DeviceNotice::devicesChanged);
+    NoticeLog log(notice);
 
     // WHEN the events come in
     for (const QString& action : actions)
         notice.handleEvent(action, properties);
 
     // THEN arrival and removal are told at once, the set change after the burst
-    QCOMPARE(arrived.count(), arrivals);
-    QCOMPARE(removed.count(), removals);
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(log.notices, atOnce);
     // The notice comes once the interval has passed, however late the
     // timer runs; none follows.
-    QTRY_COMPARE(changed.count(), setChanges);
+    const QStringList told = atOnce + afterwards;
+    QTRY_COMPARE(log.notices, told);
     QTest::qWait(100);
-    QCOMPARE(changed.count(), setChanges);
+    QCOMPARE(log.notices, told);
 }
 
 void DeviceNoticeTest::burstGivesOneSetChangedNotice()
 {
     DeviceNotice notice;
     notice.setCoalescingInterval(50);
-    QSignalSpy arrived(&notice, &DeviceNotice::deviceArrived);
-    QSignalSpy changed(&notice, &DeviceNotice::devicesChanged);
+    NoticeLog log(notice);
 
     // GIVEN a hub with two chips plugged in: each device adds and binds
     for (const char* action : {"add", "add", "bind", "add", "bind", "bind", "change"})
         notice.handleEvent(QString::fromLatin1(action), kUsbDevice);
 
-    // THEN three arrivals and one set-changed notice
-    QCOMPARE(arrived.count(), 3);
-    QTRY_COMPARE(changed.count(), 1);
+    // THEN three arrivals and, after them, one set-changed notice
+    QStringList told{"arrived", "arrived", "arrived"};
+    QCOMPARE(log.notices, told);
+    told << "changed";
+    QTRY_COMPARE(log.notices, told);
     QTest::qWait(150);
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(log.notices, told);
 
     // AND a later event gives a notice of its own
     notice.handleEvent(QStringLiteral("remove"), kUsbDevice);
-    QTRY_COMPARE(changed.count(), 2);
+    told << "removed" << "changed";
+    QTRY_COMPARE(log.notices, told);
+}
+
+void DeviceNoticeTest::replugWithInterfaceKeepsTheOrder()
+{
+    DeviceNotice notice;
+    notice.setCoalescingInterval(20);
+    NoticeLog log(notice);
+
+    // WHEN a device is plugged in and its interface comes with it
+    notice.handleEvent(QStringLiteral("add"), kUsbDevice);
+    notice.handleEvent(QStringLiteral("add"), kUsbInterface);
+    notice.handleEvent(QStringLiteral("bind"), kUsbInterface);
+    notice.handleEvent(QStringLiteral("bind"), kUsbDevice);
+
+    // THEN only the device is told of
+    QStringList told{"arrived", "changed"};
+    QTRY_COMPARE(log.notices, told);
+
+    // AND the same holds when both go again
+    notice.handleEvent(QStringLiteral("unbind"), kUsbInterface);
+    notice.handleEvent(QStringLiteral("remove"), kUsbInterface);
+    notice.handleEvent(QStringLiteral("unbind"), kUsbDevice);
+    notice.handleEvent(QStringLiteral("remove"), kUsbDevice);
+    told << "removed" << "changed";
+    QTRY_COMPARE(log.notices, told);
 }
 
 void DeviceNoticeTest::monitorOnUdev()
@@ -120,7 +170,7 @@
 {
     // GIVEN a source that no udev monitor can listen to
     DeviceNotice notice;
-    QSignalSpy changed(&notice, &DeviceNotice::devicesChanged);
+    NoticeLog log(notice);
     g_warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
     const bool first = notice.start(QByteArrayLiteral("no-such-source"));
@@ -137,7 +187,8 @@
 
     // AND events fed by hand still work
     notice.handleEvent(QStringLiteral("add"), kUsbDevice);
-    QTRY_COMPARE(changed.count(), 1);
+    const QStringList told{"arrived", "changed"};
+    QTRY_COMPARE(log.notices, told);
 }
 
 QTEST_GUILESS_MAIN(DeviceNoticeTest)
